The idle part of the benchmark judges the application at rest by its CPU share alone. That share is read in whole clock ticks, so a timer that fires every second for a few microseconds can still come out as 0.000 % and meet the goal, although it keeps the processor from sleeping. When the figure is not zero, nothing says which thread is responsible. Report how often each program wakes while idle, in both idle runs, and list the threads that wake most, five unless `--threads N` says otherwise. The existing figures, goals and verdicts stay as they are.

The idle run exists to show that the application rests when nobody uses it. Today `measure_idle` takes the CPU seconds of each process at the start and at the end, divides the difference by the wall time, and samples the resident memory once a second in between. `print_idle` then prints one row per program and, for the run with the popover closed, a verdict on the CPU goal.

The weakness lies in the resolution of that CPU figure. The header comment says it comes from `/proc/<pid>/stat`, which counts in clock ticks, usually 10 ms each. Over 120 s, one tick is about 0.008 % of a core, so the smallest step the benchmark can report is far above the 0.0005 that the goal compares against. In practice the goal means that no tick was counted, which is not the same as the program having done nothing.

Take a timer that fires once a second and costs 20 microseconds each time. Over 120 s that is 120 wake-ups and 2.4 ms of processor time, less than a quarter of a tick. Under the present lines the row can read 0.000 % and the verdict "met". Under the new lines the CPU column and the verdict are the same, but the row also reads 1.00 wake-ups per second, and the list below names the thread with 120 wake-ups and about 2.400 ms.

The second gap shows when the CPU figure is not zero. The single percentage covers the whole process, so whoever reads "missed" learns nothing about where to look. The kernel keeps the counts per thread, and most threads carry a name, so the benchmark can point at the culprit without a profiler.

The measure I want is the number of voluntary context switches. A thread makes one each time it goes to wait for something, so in a program at rest that count follows the number of times it was woken. I read it from the status file of every thread under `/proc/<pid>/task`. The status file of the process itself is no substitute, because its switch counts are those of the main thread alone, and a polling worker would go unnoticed. Reading these files does not wake the measured program, just as the memory samples do not.

For the time on a processor I use the `schedstat` file of each thread, whose first number is in nanoseconds. It is a complement to the existing percentage and not a replacement: the goal is stated in terms of the CPU share as it is measured now, and swapping the source would silently change what "met" means. Some kernels do not keep this record and give zeros or no file. A thread that woke must have run for some time, so a time of zero beside a wake-up means that the time was not recorded or could not be read, and I print a dash there instead of a false 0.000.

A simple difference between the first and the last reading would be shorter, but it would lose every thread that ends during the run, and worker threads do end. `measure_idle` already has a loop that runs once a second, so `ThreadWatch` reads the threads there and adds up the differences. What a thread did up to the last sample that saw it is kept, even after the thread or the whole process has gone. A thread that starts and ends between two samples is still missed, and I say so in the comment on the class.

Adding up differences needs care with thread ids. An id that was absent from the previous sample belongs to a new thread, so its count is taken from its beginning. If an id reappears with a lower count than before, another thread has taken it over, and it is treated as new as well. The processor time gets its own clamp at zero: a thread can end after its status was read and before its `schedstat` is, and the time then reads as zero. If that fall in time marked the thread as new, its whole wake-up count would be added a second time.

The per-second samples give one more useful fact at no cost, namely in how many of them a thread woke. Suppose one thread wakes 120 times in a single burst and another once a second, over the same 120 samples. Both average 1.00 per second, yet the first reads "1 of 120" and the second "120 of 120". The first is probably a one-off event, while the second is a periodic timer that somebody should remove.

No separate reading is needed after the loop. The wait comes first in each pass and the samples after it, so the last thing the loop does is sample, and `wall` is taken right afterwards. The option parsing keeps the idle time at one second or more, so there is always at least one sample. The watches are constructed just before the first CPU reading, which puts their start a moment ahead of `started`; against a run of many seconds that does not matter.

In `print_idle` the wake-up rate becomes a column next to the CPU share, for the application and for the floor alike. The floor matters here, because a Qt program with a tray icon may have some wake-ups of its own, and only the comparison tells which ones belong to the application. The lists of threads come after the verdict. I set no goal for wake-ups, since I have no figure to base one on, and the program prints its results without asserting anything.

The list has to stay short, as the application probably has a good number of threads. Five is the default, and `--threads` takes another number with a floor of one, in the same way as `--rounds`. When more threads than that were active, a closing line gives how many are left and their wake-ups together. With eight active threads and the default, it reads "and 3 more" followed by that sum, so the list always accounts for the whole rate in the table. If there is no activity at all, one line says that no wake-ups were counted.

Both calls of `print_idle` in `main` pass the number on, so the run with the popover open gets the same treatment. That run has no CPU goal, which makes the thread list more useful there: an animation or a refresh timer that only runs while the popover is open would appear with its thread and its rate. The header comment has to describe the new option and figures and explain why the CPU share alone is not enough.

The helpers sit in the anonymous namespace, so no test can reach them directly. A check by hand with a short `--idle` should confirm that the number of samples matches the seconds, that the thread rates and the remainder add up to the column in the table, and that a thread sleeping in a one-second loop comes out near 1.00 per second and in nearly every sample. If `ThreadWatch` is ever moved out for testing, the cases to pin down are a thread that begins during the run, one that ends during it, and an id whose count falls.

@@ -2,7 +2,7 @@
 // floor measured in the same run: a minimal Qt program that shows the same icon in the tray and
 // does nothing else. Prints the figures and their ratios; asserts nothing.
 //
-//   app_benchmark [--rounds R] [--idle SECONDS] [--settle SECONDS] [--cold]
+//   app_benchmark [--rounds R] [--idle SECONDS] [--settle SECONDS] [--threads N] [--cold]
 //
 // Start-up: the time from the process's start to its icon docked in the tray, the best and the
 // median of R rounds (5); with --cold, first one start of each with the page cache dropped before
@@ -12,6 +12,11 @@
 // Each starts once the application has settled: --settle SECONDS (10) after it signed in (its list
 // fetched) and after the popover opened, so that the end of the launch (the sign-in's last
 // requests, worker threads ending after their last task) is not counted as rest.
+// Beside them, the wake-ups: how often the threads of each program went back to waiting (their
+// voluntary context switches, read every second from /proc/<pid>/task), per second for the whole
+// program and, for the N threads (5) that woke most, one by one with their time on a processor.
+// The CPU share counts whole clock ticks (usually 10 ms, which is 0.008 % of a core over 120 s), so
+// a timer that fires every second for some microseconds can stay below it; its wake-ups show.
 // Goals: start-up within 1.5 times the floor's at the median; with the popover closed, 0.000 % of a
 // core over 120 s. Run it under `taskset -c 0,1` to model two cores.
 //
@@ -35,7 +40,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/app/app_windows.h"
@@ -100,8 +107,102 @@
   return values[values.size() / 2];
 }
 
+// What one thread has done: its wake-ups (the kernel's voluntary context switches, one each time
+// it goes to wait) and its time on a processor, 0 where the kernel keeps no record of that.
+struct ThreadActivity {
+  pid_t id = 0;
+  std::string name;
+  long long wakeups = 0;
+  double cpu_ms = 0;
+  int samples_with_wakeups = 0;  // filled in by ThreadWatch
+};
+
+// The threads of a process by their ids, each with its counts since it began. A thread that ends
+// while it is being read is left out; empty when the process is gone.
+std::map<pid_t, ThreadActivity> read_threads(pid_t pid) {
+  std::map<pid_t, ThreadActivity> threads;
+  std::error_code error;
+  fs::directory_iterator entry(fs::path("/proc") / std::to_string(pid) / "task", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    ThreadActivity thread;
+    thread.id = static_cast<pid_t>(std::stol(entry->path().filename().string()));
+    bool counted = false;
+    std::ifstream status(entry->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      const auto colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const std::string key = line.substr(0, colon);
+      std::istringstream value(line.substr(colon + 1));
+      if (key == "Name") std::getline(value >> std::ws, thread.name);
+      if (key == "voluntary_ctxt_switches") counted = static_cast<bool>(value >> thread.wakeups);
+    }
+    if (!counted) continue;
+    // The first number of schedstat: the nanoseconds spent on a processor.
+    double nanoseconds = 0;
+    if (std::ifstream schedstat(entry->path() / "schedstat"); schedstat >> nanoseconds) {
+      thread.cpu_ms = nanoseconds / 1e6;
+    }
+    threads[thread.id] = thread;
+  }
+  return threads;
+}
+
+// Adds up what the threads of a process do from one sample to the next, so that a thread that
+// begins or ends during the measurement counts too, up to the last sample that saw it. One that
+// begins and ends between two samples is missed.
+class ThreadWatch {
+ public:
+  explicit ThreadWatch(pid_t pid) : pid_(pid), last_(read_threads(pid)) {}
+
+  void sample() {
+    ++samples_;
+    auto current = read_threads(pid_);
+    for (const auto& [id, thread] : current) {
+      // A thread that is new, or that took over the id of one that ended (its count is lower),
+      // counts from its beginning.
+      ThreadActivity before;
+      const auto found = last_.find(id);
+      if (found != last_.end() && found->second.wakeups <= thread.wakeups) before = found->second;
+      const long long woken = thread.wakeups - before.wakeups;
+      ThreadActivity& total = totals_[id];
+      total.id = id;
+      total.name = thread.name;
+      total.wakeups += woken;
+      // The time reads 0 when the thread ended just after its status was read.
+      total.cpu_ms += std::max(0.0, thread.cpu_ms - before.cpu_ms);
+      if (woken > 0) ++total.samples_with_wakeups;
+    }
+    last_ = std::move(current);
+  }
+
+  int samples() const { return samples_; }
+
+  // The threads that woke or ran since the watch began, the one that woke most first.
+  std::vector<ThreadActivity> active() const {
+    std::vector<ThreadActivity> threads;
+    for (const auto& entry : totals_) {
+      if (entry.second.wakeups > 0 || entry.second.cpu_ms > 0) threads.push_back(entry.second);
+    }
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadActivity& a, const ThreadActivity& b) {
+                       if (a.wakeups != b.wakeups) return a.wakeups > b.wakeups;
+                       return a.cpu_ms > b.cpu_ms;
+                     });
+    return threads;
+  }
+
+ private:
+  pid_t pid_;
+  int samples_ = 0;
+  std::map<pid_t, ThreadActivity> last_;
+  std::map<pid_t, ThreadActivity> totals_;
+};
+
 struct Idle {
   double cpu_percent = 0;
+  double wakeups_per_second = 0;
+  int samples = 0;
+  std::vector<ThreadActivity> threads;  // those that woke or ran, the one that woke most first
   double rss_start = 0;
   double rss_end = 0;
   double rss_peak = 0;
@@ -117,9 +218,11 @@
   return static_cast<bool>(control);
 }
 
-// The CPU and memory of each process over `seconds`, sampling the memory every second.
+// The CPU, wake-ups and memory of each process over `seconds`, sampling the memory and the threads
+// every second.
 std::vector<Idle> measure_idle(const std::vector<pid_t>& pids, double seconds, double& wall) {
   std::vector<Idle> idle(pids.size());
+  std::vector<ThreadWatch> watches(pids.begin(), pids.end());
   std::vector<double> cpu_start(pids.size());
   for (size_t i = 0; i < pids.size(); ++i) {
     cpu_start[i] = quorbly::test_support::cpu_seconds_of(pids[i]);
@@ -132,6 +235,7 @@
     for (size_t i = 0; i < pids.size(); ++i) {
       idle[i].rss_peak =
           std::max(idle[i].rss_peak, quorbly::bench::resident_megabytes(std::to_string(pids[i])));
+      watches[i].sample();
     }
   }
   wall = now_seconds() - started;
@@ -139,19 +243,55 @@
     idle[i].cpu_percent =
         (quorbly::test_support::cpu_seconds_of(pids[i]) - cpu_start[i]) / wall * 100;
     idle[i].rss_end = quorbly::bench::resident_megabytes(std::to_string(pids[i]));
+    idle[i].samples = watches[i].samples();
+    idle[i].threads = watches[i].active();
+    for (const ThreadActivity& thread : idle[i].threads) {
+      idle[i].wakeups_per_second += thread.wakeups / wall;
+    }
   }
   return idle;
 }
 
+// The threads of a program that woke most, at most `threads_shown` of them, and what the others
+// add up to.
+void print_threads(const char* program, const Idle& idle, double wall, size_t threads_shown) {
+  if (idle.threads.empty()) {
+    std::printf("  %s's threads: no wake-ups counted\n", program);
+    return;
+  }
+  std::printf("  %s's threads that woke most (samples are a second apart)\n", program);
+  std::printf("    %-16s %10s %10s %10s %15s %10s\n", "name", "id", "wakeups", "wakeups/s",
+              "woke in samples", "cpu ms");
+  const size_t listed = std::min(threads_shown, idle.threads.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const ThreadActivity& thread = idle.threads[i];
+    std::printf("    %-16s %10d %10lld %10.2f %6d of %-5d ", thread.name.c_str(),
+                static_cast<int>(thread.id), thread.wakeups, thread.wakeups / wall,
+                thread.samples_with_wakeups, idle.samples);
+    // A thread that woke has run: no time at all means that the kernel keeps no record of it.
+    if (thread.cpu_ms > 0) {
+      std::printf("%10.3f\n", thread.cpu_ms);
+    } else {
+      std::printf("%10s\n", "-");
+    }
+  }
+  if (listed < idle.threads.size()) {
+    long long others = 0;
+    for (size_t i = listed; i < idle.threads.size(); ++i) others += idle.threads[i].wakeups;
+    std::printf("    and %zu more, with %lld wakeups together\n", idle.threads.size() - listed,
+                others);
+  }
+}
+
 void print_idle(const char* title, const std::vector<Idle>& idle, double wall, bool still_running,
-                bool with_goal) {
+                bool with_goal, size_t threads_shown) {
   std::printf("\nIdle, signed in, %s, over %.0f s (once settled)\n", title, wall);
-  std::printf("  %-10s %12s %12s %12s %12s\n", "", "cpu % core", "RSS start MB", "RSS end MB",
-              "RSS peak MB");
+  std::printf("  %-10s %12s %12s %12s %12s %12s\n", "", "cpu % core", "wakeups/s", "RSS start MB",
+              "RSS end MB", "RSS peak MB");
   const char* names[2] = {"quorbly", "floor"};
   for (size_t i = 0; i < 2; ++i) {
-    std::printf("  %-10s %12.3f %12.1f %12.1f %12.1f\n", names[i], idle[i].cpu_percent,
-                idle[i].rss_start, idle[i].rss_end, idle[i].rss_peak);
+    std::printf("  %-10s %12.3f %12.2f %12.1f %12.1f %12.1f\n", names[i], idle[i].cpu_percent,
+                idle[i].wakeups_per_second, idle[i].rss_start, idle[i].rss_end, idle[i].rss_peak);
   }
   std::printf("  ratio quorbly/floor: memory %.2f%s\n",
               idle[0].rss_end / std::max(0.001, idle[1].rss_end),
@@ -162,6 +302,7 @@
                 idle[0].cpu_percent,
                 idle[0].cpu_percent < 0.0005 && wall >= 119 ? "met" : "missed");
   }
+  for (size_t i = 0; i < 2; ++i) print_threads(names[i], idle[i], wall, threads_shown);
   std::fflush(stdout);
 }
 
@@ -173,6 +314,7 @@
   int rounds = 5;
   double idle_seconds = 120;
   double settle_seconds = 10;
+  size_t threads_shown = 5;
   bool cold = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--cold") cold = true;
@@ -180,6 +322,9 @@
     if (args[i] == "--rounds") rounds = std::max(1, std::stoi(args[i + 1]));
     if (args[i] == "--idle") idle_seconds = std::max(1.0, std::stod(args[i + 1]));
     if (args[i] == "--settle") settle_seconds = std::max(0.0, std::stod(args[i + 1]));
+    if (args[i] == "--threads") {
+      threads_shown = static_cast<size_t>(std::max(1, std::stoi(args[i + 1])));
+    }
   }
 
   quorbly::bench::TrayDesktop desktop(1024, 768);
@@ -290,7 +435,7 @@
   const std::vector<pid_t> pids{quorbly_process.pid(), floor_process.pid()};
   double wall = 0;
   auto idle = measure_idle(pids, idle_seconds, wall);
-  print_idle("popover closed", idle, wall, quorbly_process.running(), true);
+  print_idle("popover closed", idle, wall, quorbly_process.running(), true, threads_shown);
 
   // The popover open on the list, as a person leaves it after a look.
   ::setenv("DISPLAY", desktop.display().c_str(), 1);  // for xdotool
@@ -301,6 +446,6 @@
   }
   std::this_thread::sleep_for(settle);
   idle = measure_idle(pids, idle_seconds, wall);
-  print_idle("popover open", idle, wall, quorbly_process.running(), false);
+  print_idle("popover open", idle, wall, quorbly_process.running(), false, threads_shown);
   return 0;
 }
